When a Yoyo sequence runs backwards, a nested sequence that loops is not played back properly. Stepping back from one of its loops into an earlier one ignores the loop boundary, so callbacks fire that the playhead never passed, and others that it did pass are skipped. Playing back should pass through the loops in between just as playing forward does, firing the callbacks inside them. When one backward move crosses several callbacks, they should also fire in the reverse of their forward order; today they fire in forward order. Forward playback and silent rewinds must stay the same.

`Goto` turns the position `p` into a loop index and a local time. With `play` set it then walks the loops in between, but only under `loop > s.loop`. If the new loop lies before the current one, nothing is walked and the final `SetLocal(s, loop, local, play)` does the whole move. The header says that, with play, the ends of the loops passed on the way happen, and for a backward move that is not true.

Time in a top-level tween only grows, because the tween system passes `s->elapsed - s->delay`. The backward case therefore comes from nesting: a sequence with `LoopType::Yoyo` plays every other loop backwards, and a looping child then receives decreasing positions. For a child that is itself a sequence, the jump across the boundary looks like a move inside a single loop, so `Render` gets a wrong range and sometimes even a wrong direction.

Take a nested sequence with a duration of 1, two Restart loops, linear ease and a callback at 0.5. The parent takes it back from position 1.2 to 0.8. At present the playhead goes from local 0.2 to local 0.8, which counts as forward, and the callback fires although neither 0.5 nor 1.5 was passed. With the loops walked, it goes back from 0.2 to 0, enters loop 0 silently at 1, and goes back to 0.8. No callback fires, which is correct. The false forward move can also set off a child's `onComplete`, and that stops for the same reason.

The opposite error shows up with a step from 1.6 to 0.4. That step passes the callback twice, at 1.5 and at 0.5, but today the playhead goes from local 0.6 to 0.4 and fires it once. The new walk goes from 0.6 to 0, which fires it, and then from 1 to 0.4, which fires it again.

I put the walk in one helper that handles both directions, instead of adding a second loop beside the forward one in `Goto`. Each loop passed is left with `play` true and the neighbouring loop is entered with `play` false. Only the direction of the step and the two local times differ: forward leaves at `s.duration` and enters at 0, and backward does the reverse. For a forward move the helper makes the same `SetLocal` calls as before, and when `loop` equals `s.loop` its body does not run. Yoyo needs no special case here, because `SetLocal` already mirrors the odd loops.

`kMaxLoopsWalked` has to limit the backward walk too, so it starts at `std::min(s.loop, loop + kMaxLoopsWalked)` and keeps the loops closest to the target. The `s.killed` test stays once per loop passed, as it is now, and the final `SetLocal` is still skipped for a killed tween. The walk remains conditional on `play`, so a silent rewind still goes straight to its target.

The callback loop in `Render` needs a matching change. It always goes through `s.callbacks` from index 0, even on a backward move. With callbacks A at 0.3 and B at 0.6, a move from 0.8 to 0.1 crosses both and fires A, then B, although the playhead meets B first. Taking the index from the other end gives B, then A. This also affects a top-level Yoyo sequence, which is why the request names the order explicitly. Callbacks are probably stored in time order, which still has to be checked, but in either case the result is the exact reverse of the forward order. I keep the `crossed` condition and read the size on each pass, as the loop does now.

Tests should put a looping sequence with callbacks inside a Yoyo parent and check both steps above: no call for 1.2 to 0.8, and two calls for 1.6 to 0.4. Another test should cross two callbacks in one backward frame and check their order. A forward run over several loops in a single frame should pin down that its calls remain the same.

@@ -40,7 +40,8 @@
 
 // Moves a sequence's playhead from `from` to `to`. Only the children whose time range the move
 // touches are set, in time order (reversed when going back), so a later child on the same
-// property is not overwritten by an earlier one that already ended.
+// property is not overwritten by an earlier one that already ended. The callbacks crossed come
+// after the children, in their stored order going forward and in reverse going back.
 void Render(TweenState& s, double from, double to, bool play) {
     const double lo = std::min(from, to), hi = std::max(from, to);
     const bool forward = to >= from;
@@ -66,13 +67,31 @@
     }
     if (!play) return;
     for (size_t k = 0; k < s.callbacks.size(); ++k) {
+        TweenState::Callback& callback = s.callbacks[forward ? k : s.callbacks.size() - 1 - k];
         // A hair early, so a callback due exactly at a frame's end is not left to the next frame
         // by rounding.
-        const double at = s.callbacks[k].at - kEpsilon;
+        const double at = callback.at - kEpsilon;
         const bool crossed = forward ? (from < at && at <= to) : (to <= at && at < from);
         if (!crossed) continue;
-        s.callbacks[k].fn();
+        callback.fn();
         if (s.killed) return;
+    }
+}
+
+// Plays through the loops between the current one and `loop`, so that their callbacks fire.
+// Going forward, each loop passed plays to its end and the next one starts over. Going back, as
+// a child of a yoyo sequence does, each plays back to its start and the one before it is entered
+// at its end. The jump from one loop to its neighbour is silent.
+void PassLoops(TweenState& s, int loop) {
+    const bool forward = loop > s.loop;
+    const int step = forward ? 1 : -1;
+    const double leave = forward ? s.duration : 0.0;
+    const double enter = forward ? 0.0 : s.duration;
+    int l = forward ? std::max(s.loop, loop - kMaxLoopsWalked)
+                    : std::min(s.loop, loop + kMaxLoopsWalked);
+    for (; l != loop && !s.killed; l += step) {
+        SetLocal(s, l, leave, true);
+        SetLocal(s, l + step, enter, false);
     }
 }
 
@@ -107,14 +126,7 @@
         loop = int(std::floor(p / d));
         local = p - loop * d;
     }
-    if (play && loop > s.loop) {
-        // Each loop passed ends properly (its callbacks fire) and the next one starts over.
-        int l = std::max(s.loop, loop - kMaxLoopsWalked);
-        for (; l < loop && !s.killed; ++l) {
-            SetLocal(s, l, d, true);
-            SetLocal(s, l + 1, 0, false);
-        }
-    }
+    if (play) PassLoops(s, loop);
     if (!s.killed) SetLocal(s, loop, local, play);
 }
 
